The helpers that fit and place a picture hand their results back through reference parameters. Callers must therefore declare dummy variables first, and a decoded picture travels separately from the rectangle it belongs to. The draw sequence for quiet loading also sits in a helper of its own that only forwards the same arguments. Please simplify this internal code so that a fitted size, and a decoded picture with its place, come back as results. Public signatures, computed sizes, error reports and drawn pictures must stay as they are. This matters because width and height are easily swapped in long integer lists.

The fitting arithmetic is small, but its interface is awkward. fitSize takes four int inputs and two int references, and its two users, targetRect and GetImageResizeCoordinates, both declare int w = 0, h = 0 just to receive the answer. The zeros are never meaningful values. They exist only because the result arrives through parameters, and a reader has to check that both are overwritten before they are used.

The same pattern appears one level up. decodeForBox returns the decoded picture but delivers the rectangle through a QRect reference at the end of its parameter list. Both renderPicture and LoadPictureGDIPlus declare an empty QRect target, pass it in, and then use the pair together. The two values belong together, because the picture is decoded at exactly the size of that rectangle, yet nothing in the types says so.

QSize is the natural type for the fit. targetRect already receives the source as a QSize and takes it apart only to call fitSize. If fitSize takes a source and a box as QSize and returns a QSize, the dummy variables go away and the call has two arguments instead of six. The compiler still cannot tell a source from a box, but it no longer accepts a loose width where a height belongs.

Inside fitSize, the side that fills the box passes through roundHalfEven although it is already an int. Rounding a whole number to no decimals gives the same number, so box.width() and box.height() can be used directly. Only the derived side needs rounding. The comparison has to stay exactly b < a, so that equal ratios still take the branch that fills the height.

Take a 400x200 picture and a 100x100 box. Today a is 2 and b is 1, so outWidth becomes 100 and outHeight becomes 100 / 2, which is 50. targetRect then halves the leftover 0 and 50 and places the picture at 0,25. With the new form, fitSize returns QSize(100, 50), the top left point is again 0,25, and the QRect built from that point and that size is the same rectangle. With keepAspect off, QRect(QPoint(0, 0), box) covers the whole bitmap, just as the four-integer constructor does.

For the picture and its rectangle I want a small struct in the anonymous namespace with an image and a target. A std::pair would also work, but first and second say nothing at the call site, whereas placed.image and placed.target read clearly in the drawing calls. Inside decodeForBox the order must not change: the size is settled, then the target is computed, then the decoder is asked for target.size(). The null check after decoding still raises kErrLoadPicture with the same loadError text.

The width and height references of decodeForBox stay. They are in-out values by design: a caller that passes -1 learns the size used, and the public functions promise that. Moving them into the struct would only force each public function to copy them back, and it would raise the question of what a caller sees when decoding fails after the size is settled. As they stand, that moment is unchanged.

Once decodeForBox returns both values, renderPicture is four lines with a single caller, renderQuietly, which passes on every argument it receives apart from error. I would put those four lines straight into the try block. makeCanvas and drawInto then run under the same catch as before, so a failure in any of them still ends with its description in error when the caller gave one. The bitmap is still returned by value.

It is tempting to go further and let LoadPictureGDIPlus share that sequence too, since it decodes, makes a bitmap and draws in the same order. I would not do that. It goes through InitDC and GDIPlusResize, and the comment there says that these trap their own errors, so a failure in them arrives as a null bitmap or False. Calling makeCanvas and drawInto directly would move such a failure into the outer trap and change the location that the user reads in the report. So that function keeps its steps and only takes its picture and rectangle from the one returned value.

GetImageResizeCoordinates needs the most care among the public functions, because its outputs must remain untouched when the computation fails. For a 640x0 source in a 100x100 box, divide raises while the first ratio is computed. Today the failure leaves w and h at 0 and skips the assignments to outWidth and outHeight. In the new form the exception leaves fitSize before a QSize exists, and the assignments are skipped in the same way. The guarantee now follows from returning a value, so the comment should say that rather than speak of local copies.

Nothing outside these helpers has to follow. The report code and the thumbnail benchmark call GetImageResizeCoordinates with separate integers, and that signature does not move. LoadPictureGDIPlus, which the picture tests call, also keeps its parameters, including the non-const path and keepAspect. The struct holds a QImage, whose pixels are shared between copies, so returning it does not duplicate picture data.

Since results must not change, the useful tests pin current behaviour. I would check a wide source, a tall source and one with the same ratio as the box, for example 400x200, 200x400 and 300x300 in 100x100, which give 100x50, 50x100 and 100x100. A stretched load should fill the whole bitmap, and a load with -1 should hand back the picture's own size. A zero source height should leave preset outputs as they were, though that path reports an error through the trap, so the test probably has to deal with the message box.

@@ -41,29 +41,26 @@
 // Compares the two width-to-height ratios to find the side that limits. A 400x200 picture in a
 // 100x100 box has 2 against 1, so the width fills the box and the result is 100x50; a 200x400
 // picture gives 50x100.
-void fitSize(int sourceWidth, int sourceHeight, int boxWidth, int boxHeight, int &outWidth, int &outHeight)
-{
-    const double a = divide(sourceWidth, sourceHeight);
-    const double b = divide(boxWidth, boxHeight);
-    if (b < a) {
-        outWidth = roundHalfEven(boxWidth);
-        outHeight = roundHalfEven(boxWidth / a);
-    } else {
-        outWidth = roundHalfEven(boxHeight * a);
-        outHeight = roundHalfEven(boxHeight);
-    }
-}
-
-// Where the picture goes in a width x height bitmap: fitted and centred, or the whole bitmap.
-QRect targetRect(QSize source, int width, int height, bool keepAspect)
+QSize fitSize(QSize source, QSize box)
+{
+    const double a = divide(source.width(), source.height());
+    const double b = divide(box.width(), box.height());
+    if (b < a)
+        return QSize(box.width(), roundHalfEven(box.width() / a));
+    return QSize(roundHalfEven(box.height() * a), box.height());
+}
+
+// Where the picture goes in a bitmap of the box's size: fitted and centred, or the whole bitmap.
+QRect targetRect(QSize source, QSize box, bool keepAspect)
 {
     if (!keepAspect)
-        return QRect(0, 0, width, height);
-    int w = 0, h = 0;
-    fitSize(source.width(), source.height(), width, height, w, h);
+        return QRect(QPoint(0, 0), box);
+    const QSize fitted = fitSize(source, box);
     // Half of the space left goes before the picture: 100x50 in a 100x100 box starts at 0,25. An
     // odd remainder rounds to the even number, so 5 left gives 2 and 7 gives 4.
-    return QRect(roundHalfEven((width - w) / 2.0), roundHalfEven((height - h) / 2.0), w, h);
+    const QPoint topLeft(roundHalfEven((box.width() - fitted.width()) / 2.0),
+                         roundHalfEven((box.height() - fitted.height()) / 2.0));
+    return QRect(topLeft, fitted);
 }
 
 QImage makeCanvas(int width, int height, quint32 backColor)
@@ -90,10 +87,16 @@
         painter.drawImage(target, ScalePictureSmooth(picture, target.size()));
 }
 
+// A decoded picture with the rectangle of the bitmap it is to be drawn into.
+struct PlacedPicture {
+    QImage image;
+    QRect target;
+};
+
 // Steps 1 and 2: reads the header, settles the size (-1 = the picture's own) and decodes the picture
 // straight at the size it will be drawn, so the decoder skips what it can. Raises error 999 when the
 // picture cannot be loaded.
-QImage decodeForBox(PictureSource &source, const QString &name, int &width, int &height, bool keepAspect, QRect &target)
+PlacedPicture decodeForBox(PictureSource &source, const QString &name, int &width, int &height, bool keepAspect)
 {
     const QString loadError = QStringLiteral("Error loading picture ") + name;
     if (!source.readHeader())
@@ -108,21 +111,12 @@
         raiseError(vberr::InvalidProcedureCall);
     // Has to come after the size is settled and before decoding, since the decoder is given the
     // size of this rectangle.
-    target = targetRect(source.size(), width, height, keepAspect);
-    QImage picture = source.decode(target.size());
-    if (picture.isNull())
+    PlacedPicture placed;
+    placed.target = targetRect(source.size(), QSize(width, height), keepAspect);
+    placed.image = source.decode(placed.target.size());
+    if (placed.image.isNull())
         raiseError(kErrLoadPicture, loadError);
-    return picture;
-}
-
-QImage renderPicture(PictureSource &source, const QString &name, int &width, int &height, quint32 backColor,
-                     bool keepAspect)
-{
-    QRect target;
-    const QImage picture = decodeForBox(source, name, width, height, keepAspect, target);
-    QImage bitmap = makeCanvas(width, height, backColor);
-    drawInto(bitmap, picture, target);
-    return bitmap;
+    return placed;
 }
 
 // Reports nothing to the user: a failure gives a null image, with its description in error when
@@ -131,7 +125,10 @@
                      bool keepAspect, QString *error)
 {
     try {
-        return renderPicture(source, name, width, height, backColor, keepAspect);
+        const PlacedPicture placed = decodeForBox(source, name, width, height, keepAspect);
+        QImage bitmap = makeCanvas(width, height, backColor);
+        drawInto(bitmap, placed.image, placed.target);
+        return bitmap;
     } catch (const VbError &e) {
         if (error)
             *error = e.description();
@@ -184,13 +181,12 @@
 {
     return trappedOr(QStringLiteral("Tovrin - basImage.LoadPictureGDIPlus"), QImage(), [&] {
         PictureSource source(path);
-        QRect target;
-        const QImage picture = decodeForBox(source, path, width, height, keepAspect, target);
+        const PlacedPicture placed = decodeForBox(source, path, width, height, keepAspect);
         // 3.-6.
         QImage bitmap = InitDC(width, height, backColor);
         // InitDC and GDIPlusResize trap their own errors, so a failure in them arrives as a null
         // bitmap or False and has to be tested here.
-        if (bitmap.isNull() || !GDIPlusResize(bitmap, picture, target))
+        if (bitmap.isNull() || !GDIPlusResize(bitmap, placed.image, placed.target))
             return QImage();
         return CreatePicture(GetBitmap(bitmap));
     });
@@ -240,12 +236,11 @@
                                int &outHeight)
 {
     trapped(QStringLiteral("Tovrin - basImage.GetImageResizeCoordinates"), [&] {
-        // Works on local values, so when a zero height raises in divide, the caller's outputs stay
-        // unchanged.
-        int w = 0, h = 0;
-        fitSize(sourceWidth, sourceHeight, boxWidth, boxHeight, w, h);
-        outWidth = w;
-        outHeight = h;
+        // The outputs are assigned only once the fit is known, so when a zero height raises in
+        // divide, they stay unchanged.
+        const QSize fitted = fitSize(QSize(sourceWidth, sourceHeight), QSize(boxWidth, boxHeight));
+        outWidth = fitted.width();
+        outHeight = fitted.height();
     });
 }
 
